When wrapReceiptText breaks a line at the column limit, it looks at just one opening or closing mark. If marks stand together, as in "）。" or "《“", or enclose a single character, the break can still leave an opening mark at a line end or a closing mark at a line start. An opening mark before a long ASCII word can also end up alone on its line. The header promises neither happens, and receipts look wrong when it does. Such breaks should be avoided wherever the line offers a better one. Where it offers none, the line should simply be filled to the limit.

After the scan has filled a line, the present code makes one correction for marks. If the last glyph taken is in kNoLineEnd, k goes back by one. Otherwise, if the glyph at k is in kNoLineStart, k also goes back by one. The resulting position is never tested again, so the code assumes that one step always reaches a good break. That holds for a lone mark between ordinary characters, but not when the glyph stepped over has another mark beside it.

Take "中文字）。好" at 8 columns. The scan takes the first four glyphs, and the next one is "。", so k drops from 4 to 3. The first line becomes "中文字" and the second starts with "）", which is the very thing the rule forbids. Opening marks fail in the same way: "中文《“字字" at 8 columns gives "中文《" as its first line. The two rules also work against each other. In "中文（字）" at 8 columns, the closing mark pulls "字" down and leaves "（" at the line end.

The cause is that a break has two sides and both must be acceptable at the final position. I therefore want one predicate for a break before glyph k, which checks the glyph at k - 1 against kNoLineEnd and the glyph at k against kNoLineStart. A small search then walks back from a given position until the predicate holds or the start of the line is reached. For the first example it rejects 4 and 3 and accepts 2, giving "中文" and "字）。好". The other two both break after "中文" as well. Putting a loop around the existing if and else would visit the same positions, but it would still need a separate answer for reaching the start of the line, so a named search is clearer.

That answer matters because of the word rule. When an ASCII word is open at the limit, k has already moved back to wordStartGlyph before the marks are considered. With "（abcde" at 6 columns, this puts the break right after "（", the mark rule moves k to rest, and the guarantee of at least one character then puts "（" on a line by itself. So I remember the glyph where the scan stopped and search again from there if the first search finds nothing. The result is "（abcd" and "e". This splits a word that could have fitted on its own line, but a word that begins a line is already cut at the limit, and a word preceded only by opening marks is in much the same position.

Some lines have no acceptable break at all, such as a long run of "。". Giving up glyphs gains nothing there, so the line should keep everything the scan took. At 4 columns, five "。" currently come out as three lines of one mark followed by a line of two. With the fallback they become two, two and one, which also saves paper.

Several things stay as they are. An explicit CR LF still ends its line without any mark handling, because the whole correction sits under the explicitBreak check. If the first wide glyph does not fit the limit, both searches return rest and the existing minimum of one character still applies. Neither search makes a line wider than the scan left it, because both only go backwards from where the scan stopped. A lone closing mark after an ASCII word still takes that word's last letter down with it, as it does today, and I leave that alone because it is a separate choice.

The signature does not change. The preview and the printed receipt share this layout, so both should pick up the new breaks together. A text whose breaks move can take a different number of lines, and the receipt length may follow.

Tests should pin the three examples with adjacent or enclosing marks, the bracket before "abcde" at 6 columns, and the run of five "。" at 4 columns. A case with a single mark between ordinary characters is also worth keeping beside them, to show that the result there is still one glyph moved down.

@@ -94,7 +94,9 @@
 
 // Works glyph by glyph: records each glyph's columns and a suffix sum so the width still to place
 // is known at once, then repeatedly cuts one line starting at glyph rest, adding CR LF after each
-// line not already ending in one, until the remainder fits.
+// line not already ending in one, until the remainder fits. A line cut at the limit backs up over
+// as many glyphs as it takes to leave no opening mark at its end and no closing mark at the start
+// of the next line; when no such break exists the line stays full.
 QString wrapReceiptText(const QString &text, int columns)
 {
     // A limit below one column would never let a line take a character.
@@ -115,6 +117,22 @@
     // True only for CR directly followed by LF; a lone CR or LF is an ordinary narrow character.
     auto isCrLf = [&](size_t k) {
         return k + 1 < glyphs.size() && text.at(glyphs[k].start) == u'\r' && text.at(glyphs[k + 1].start) == u'\n';
+    };
+
+    // Whether a line may end right before glyph k, which must not be the first one: both sides of
+    // the break have to be acceptable.
+    auto mayBreakBefore = [&](size_t k) {
+        const Glyph &last = glyphs[k - 1];
+        if (isOneOf(text, last.start, last.length, kNoLineEnd))
+            return false;
+        return k >= glyphs.size() || !isOneOf(text, glyphs[k].start, glyphs[k].length, kNoLineStart);
+    };
+
+    // The last acceptable break after glyph from and not beyond k; from itself when there is none.
+    auto lastBreak = [&](size_t from, size_t k) {
+        while (k > from && !mayBreakBefore(k))
+            --k;
+        return k;
     };
 
     QString out;
@@ -172,6 +190,8 @@
         // An explicit break always ends the line right after its CR LF, so the pair is
         // never torn apart.
         if (!explicitBreak) {
+            // Where the scan stopped, before any word or mark moves down.
+            const size_t limitGlyph = k;
             // When the line filled while a word that did not start the line is open, the line ends
             // before that word so it moves down whole, unless the next glyph is wide. E.g. "ab
             // cdef" at 5 columns first takes "ab cd", then backs up to column 3, giving "ab " and
@@ -183,16 +203,17 @@
                     k = wordStartGlyph;
                 }
             }
-            // An opening mark taken last moves to the next line; otherwise a closing mark about to
-            // start the next line pulls one preceding glyph down with it.
-            if (k > rest && isOneOf(text, glyphs[k - 1].start, glyphs[k - 1].length, kNoLineEnd)) {
-                p -= glyphs[k - 1].columns;
-                --k;
-            } else if (k < glyphs.size() && k > rest
-                       && isOneOf(text, glyphs[k].start, glyphs[k].length, kNoLineStart)) {
-                p -= glyphs[k - 1].columns;
-                --k;
-            }
+            // Opening marks at the end move to the next line, and closing marks about to start it
+            // pull preceding glyphs down. E.g. "中文字）。好" at 8 columns gives "中文" and
+            // "字）。好".
+            k = lastBreak(rest, k);
+            // Only opening marks stand before the word that moved down: the word is cut at the
+            // limit instead, like one that began the line.
+            if (k == rest)
+                k = lastBreak(rest, limitGlyph);
+            // Nothing but marks in the way, such as a long run of "。": keep the line full.
+            if (k == rest)
+                k = limitGlyph;
         }
         // Every line takes at least one character (a CR LF pair counts as one).
         if (k <= rest)
